The RAM editor on the front panel answers WHAT? to a command that is correct except for stray blanks, such as " ?" or "M0001A0 = FF". A trailing blank is hard to see on a terminal, so the refusal is puzzling. Blanks around the command, the address and the value should not matter. A short line of only blanks should act like an empty line and not be recorded as received.

PanelLine takes the typed line exactly as it arrives. It compares the whole line with "?", tests line[0] for "M" or "m", and passes the text on either side of "=" straight to HexValue. One blank in any of those places is enough to miss. The line " ?" is not equal to "?", and its first character is a blank, so it falls through to WHAT?. A line of blanks fails line.empty(), so it is pushed to s.received and also gets WHAT?, although the operator has typed nothing meaningful.

For "M0001A0 = FF" the "=" is at position 8, so the address text is "0001A0 " with a trailing blank and the value text is " FF". Both are short enough for the eight-digit limit in HexValue, but its digit loop probably has no value for a blank and returns false, so the answer is WHAT? again. With the blanks trimmed, HexValue gets "0001A0" and "FF". The byte at 0x1A0 then becomes 0xFF, provided that the address is below s.ram.size(), and the screen is shown again. " ?" shows the screen as well.

I prefer trimming in PanelLine to making HexValue skip blanks. If HexValue skipped them anywhere, "00 01A0" would become a valid address, and a blank inside a number is more likely a typing mistake than spacing. Removing every blank from the line first would have the same effect. Trimming only the ends of the three pieces keeps such input refused. A string_view helper is enough, because the line outlives the call and HexValue already takes a view. The recorded text stays the line as typed, so s.received still shows what came over the wire.

Accepting blanks opens one new trap. FrontPanelByte probably drops characters beyond kMaxPanelLine, so a line that reaches the limit may have lost its end. Without blanks, the longest valid edit is "M", eight digits, "=" and eight digits, which is 18 characters. As long as kMaxPanelLine is above that, a full line can never be a valid edit today. With blanks allowed, padding before "FF" could push the second "F" past the limit, and 0x0F would be written to RAM. I therefore answer WHAT? to any line that has reached kMaxPanelLine, before it is interpreted. This includes a full line of blanks, since a command may have followed them, and that line is still recorded.

A test should pin down that " ?" and "? " show the screen, that "M0001A0 = FF" and "M 0001A0=FF" change the byte, and that "M00 01A0=FF" still gets WHAT?. It should also send a few blanks and expect just a new prompt with nothing added to received. The last case is an edit padded past the limit, which must get WHAT? and leave RAM untouched. The engine passes its bytes through FrontPanelByte, whose signature stays as it is, so no caller has to change.

@@ -32,6 +32,14 @@
   return out + "\r\n? screen   Maaaaaa=vv change a byte\r\n" + kPanelPrompt;
 }
 
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 bool HexValue(std::string_view text, uint32_t& value) {
   // Eight digits fill 32 bits; a ninth would overflow the value.
   if (text.empty() || text.size() > 8) return false;
@@ -48,22 +56,29 @@
 }
 
 std::string PanelLine(EngineState& s, const std::string& line) {
-  if (line.empty()) return "\r\n" + std::string(kPanelPrompt);
+  const std::string what = "\r\nWHAT?\r\n" + std::string(kPanelPrompt);
+  // Blanks around the command, the address and the value do not count.
+  std::string_view text = TrimBlanks(line);
+  bool full = line.size() >= kMaxPanelLine;
+  if (text.empty() && !full) return "\r\n" + std::string(kPanelPrompt);
   s.received.push_back(Printable(line));
-  if (line == "?") return EditorScreen(s);
-  size_t equals = line.find('=');
+  // FrontPanelByte drops what does not fit, so a full line may have lost its end. With blanks in
+  // it the rest could still read as an edit, of the wrong value.
+  if (full) return what;
+  if (text == "?") return EditorScreen(s);
+  size_t equals = text.find('=');
   uint32_t address = 0;
   uint32_t value = 0;
   // In "M0001A0=FF" the "=" is at 7, so the address is the six characters from 1. The leading "M"
   // keeps the "=" position at 1 or more, so the length cannot wrap below zero.
-  if ((line[0] == 'M' || line[0] == 'm') && equals != std::string::npos &&
-      HexValue(std::string_view(line).substr(1, equals - 1), address) &&
-      HexValue(std::string_view(line).substr(equals + 1), value) && value <= 0xFF &&
+  if ((text[0] == 'M' || text[0] == 'm') && equals != std::string_view::npos &&
+      HexValue(TrimBlanks(text.substr(1, equals - 1)), address) &&
+      HexValue(TrimBlanks(text.substr(equals + 1)), value) && value <= 0xFF &&
       address < s.ram.size()) {
     s.ram[address] = static_cast<uint8_t>(value);
     return EditorScreen(s);
   }
-  return "\r\nWHAT?\r\n" + std::string(kPanelPrompt);
+  return what;
 }
 
 }  // namespace
